When the store's text replaces what a text box shows, the user loses their place. A line edit's cursor jumps to the end, a multi-line box's cursor goes to the start, and any selection is dropped. Typing in the middle of a multi-line box that is at its length limit also throws the cursor to the end. Someone who is correcting a value then types the next character in the wrong spot. A text box that has the focus should keep its cursor and selection at the matching place in the new text. Boxes without focus should behave as they do today.

show() writes the store's text into a QLineEdit with setText and into a QPlainTextEdit with setPlainText, and in both cases only when the text differs. The comparison protects the ordinary echo of typing, because the store then holds exactly what the box holds. It does nothing for the case where the store ends up with a different text, for instance because another subscriber of the settings tidies the value that was just typed. Qt then puts the line edit's cursor at the end, puts the plain text edit's cursor at the start, and clears the selection in both.

The length limit in the QPlainTextEdit bind() has the same weakness in another form. When the text is too long, the handler truncates it, calls setPlainText and then moves the cursor to QTextCursor::End. That is right for someone typing at the end of the text. It is wrong for someone inserting in the middle, because the limit cuts the tail of the text and not the place where the user is working.

Take a limit of 5 and a focused box holding "abcde" with the cursor at position 2. The user types "X", so the box holds "abXcde" with the cursor at 3, and the handler cuts the text to "abXcd". At present the cursor lands at 5, and a following "Y" would go behind the "d" and be cut off at once. With the new behaviour the cursor stays at 3, so "Y" goes directly behind "X".

The simplest remedy is to remember the position and clamp it to the new length. That works for truncation and for replacements of equal length, but not when the text in front of the cursor changes its length. If "012" becomes "12" with the cursor at 2, between "1" and "2", a clamped position of 2 lies behind the "2". The cursor should be at 1, still between the same two characters.

I therefore compare the old and the new text. A small helper measures their common start and then their common end, and it stops the second count before it overlaps the first. A position within or at the edge of the common end keeps its distance from the end of the text. Any other position stays where it is, but never goes past the end of the changed stretch. For "012" and "12" the common end is two characters long and the cursor is one character from the end, which gives 1.

A line edit shows the same rule with a replaced character. Suppose "1,5" becomes "1.5" while the cursor is at 2, just behind the comma. Today setText leaves the cursor at 3. Under the new rule the common end is "5", the cursor is one character from the end, and it stays at 2. If "abcd" becomes "ABCD", nothing is common, so a cursor at 2 simply remains at 2. This is why a position inside the changed stretch is clamped and not sent to its end.

The rule for the end of the text deserves a thought of its own. A cursor at the very end has distance 0, so it always goes to the end of the new text. For a line edit this matches what setText does now, including the case where an empty focused box receives a value. In a focused multi-line box the cursor at the end now stays there instead of jumping to the start, which is the point of the request.

I limit all of this to boxes that have the focus. A box without focus has no place that the user is working at, and keeping its old position would change what is seen: a long value first shown in a line edit leaves the cursor at the end today, and the visible part follows the cursor. So the unfocused path still calls plain setText or setPlainText. The length limit still moves the cursor to the end there, as it does now. refreshAll(), which a form calls, leaves unfocused boxes with the cursor where it ends up today.

A selection has two ends, the anchor and the cursor, and both go through the same mapping. QTextCursor offers them directly. QLineEdit gives only the selection's start and end beside the cursor position, so the anchor is whichever end is not the cursor. setSelection accepts a negative length, which keeps the direction of a selection made from right to left. If both ends land on the same position, only the cursor is set.

The text to map against must be read back from the box after it is set. A QLineEdit may have a maximum length of its own, and QPlainTextEdit turns "\r\n" into a single line break, so the stored string can be longer than what the box holds. For the multi-line box I also put the vertical scroll position back, since the new text starts again at the top. I then call ensureCursorVisible() in case the cursor falls outside the restored view.

The signal blocking needs no change, because both callers already hold a QSignalBlocker while the text is replaced, and moving the cursor happens inside the same scope. The undo history is still lost, since setText and setPlainText clear it as before. That remains a reason to skip equal text in show(), so the comment there has to name it along with the cursor. Replacing the text through an edit that can be undone would let an undo bring back text over the limit, so I leave that alone.

A test should give a box the focus in an active window and check the cursor for the limit example and for a store value replaced from "1,5" to "1.5". It should also check a selection that runs backwards and a cursor at the end of the text. A second group should repeat the limit and the store change without focus and expect the positions of today. The store must receive the truncated text in both groups, because setText on the settings still runs after the cut.

@@ -3,7 +3,8 @@
  * widget's signal into the store, whose notification comes back through the listener and show() to
  * the widget bound to that name and index. show() blocks the widget's signals, which keeps this
  * round trip from looping. Each bind() enters the widget in widgets_ and the name's original
- * spelling in names_, both under the same lower-case key.
+ * spelling in names_, both under the same lower-case key. A text box that has the focus keeps its
+ * cursor and selection when its text is replaced here.
  */
 #include "app/store_binder.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +24,67 @@
 #include "core/settings.h"
 
 namespace app {
+
+namespace {
+
+// Where a cursor position in the text before belongs in the text after. A position in the common
+// end of both texts keeps its distance from the end: in "012" turned into "12", 2 becomes 1. Any
+// other stays, but does not pass the end of the stretch that differs.
+int movedPosition(const QString& before, const QString& after, int position) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+    const int fromEnd = beforeSize - position;
+    if (fromEnd <= tail) return afterSize - fromEnd;
+    return std::min(position, afterSize - tail);
+}
+
+// Both replace the whole text. Only a box with the focus keeps its cursor and selection; elsewhere
+// the cursor goes where Qt puts it. The text is read back because the box may have altered it.
+void replaceText(QLineEdit* box, const QString& text) {
+    if (!box->hasFocus()) {
+        box->setText(text);
+        return;
+    }
+    const QString before = box->text();
+    const int position = box->cursorPosition();
+    int anchor = position;  // the end of the selection where the cursor is not
+    if (box->hasSelectedText())
+        anchor = box->selectionStart() == position ? box->selectionEnd() : box->selectionStart();
+    box->setText(text);
+    const QString after = box->text();
+    const int newPosition = movedPosition(before, after, position);
+    const int newAnchor = movedPosition(before, after, anchor);
+    if (newAnchor == newPosition)
+        box->setCursorPosition(newPosition);
+    else
+        box->setSelection(newAnchor, newPosition - newAnchor);  // a negative length selects backwards
+}
+
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    if (!box->hasFocus()) {
+        box->setPlainText(text);
+        return;
+    }
+    const QString before = box->toPlainText();
+    const int position = box->textCursor().position();
+    const int anchor = box->textCursor().anchor();
+    const int scroll = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    const QString after = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(movedPosition(before, after, anchor));
+    cursor.setPosition(movedPosition(before, after, position), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(scroll);
+    box->ensureCursorVisible();
+}
+
+}  // namespace
 
 StoreBinder::StoreBinder(core::Settings& settings, std::string section)
     : settings_(settings), section_(std::move(section)) {
@@ -54,11 +118,11 @@
     const QSignalBlocker block(w);
     const QString q = QString::fromStdString(v);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // Setting equal text would still move the cursor to the end, so the echo of the user's own
-        // typing is skipped.
-        if (e->text() != q) e->setText(q);
+        // Setting equal text would still clear the undo history, and without focus move the cursor
+        // to the end, so the echo of the user's own typing is skipped.
+        if (e->text() != q) replaceText(e, q);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (p->toPlainText() != q) p->setPlainText(q);
+        if (p->toPlainText() != q) replaceText(p, q);
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         const int state = v.empty() ? 0 : std::atoi(v.c_str());
         c->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -103,11 +167,11 @@
         // the first edit.
         if (maxLength > 0 && t.size() > maxLength) {
             t.truncate(maxLength);
-            // Keeps setPlainText from running this handler again; the cursor is then moved because
-            // the new text puts it at the start.
+            // Keeps the replacement from running this handler again. In a box without focus the new
+            // text puts the cursor at the start, so there it is moved to the end.
             const QSignalBlocker block(box);
-            box->setPlainText(t);
-            box->moveCursor(QTextCursor::End);
+            replaceText(box, t);
+            if (!box->hasFocus()) box->moveCursor(QTextCursor::End);
         }
         settings_.setText(section_, name, index, t.toStdString());
     });
